The tag language benchmark uses only paragraphs of 40 to 199 words, so a conversion cost that grows faster than the paragraph would stay hidden. A book can keep a whole chapter in one paragraph, and the editor converts it in one piece. Please measure each direction of the conversion over single paragraphs from ordinary to chapter length, and show whether time stays proportional to length. The whole-book run should also report the atoms-to-text time, which has no figure today, and should fail when the atoms that come back differ in content, not only in size.

TagLanguage builds about 1 MB of text atoms, turns each paragraph into tagged text with Load, and turns that text back with TaggedTextToAtoms. It reports throughput over the whole trip and a separate time for the second half, because that half is the one compared with Python's tokeniser. That is a fair picture of an average book. It says little about the single paragraph that a user actually opens in the editor.

The gap is in how the paragraphs are made. BookParagraphs draws each word count as 40 + random() % 160, so a paragraph has at least 40 and at most 199 words. The total is large, but no single call ever sees a large input. Any cost that depends on the length of one paragraph is therefore measured only at its cheapest.

A worked case shows how much this can hide. Suppose one direction did one extra step per word for every word before it. A paragraph of 199 words would cost 199 * 198 / 2, which is 19,701 extra steps, and that would vanish in the book's total. A paragraph of 65,536 words would cost 2,147,450,880 extra steps, and the editor would visibly hang. I have no evidence that either function behaves like this; the point is that the present benchmark could not tell us.

So I want two more benchmarks, one per direction, each over a single paragraph whose word count is the argument. ParagraphToText times Load, and ParagraphToAtoms times TaggedTextToAtoms on text prepared before the timed loop. Keeping them apart matters, because a bad curve in one direction would be diluted by a good one in the other, and the two directions are separate functions to repair.

The sizes are 128, 512, 4096, 32768 and 65536 words. The first lies inside the range the book already uses, so it ties the new figures to the old ones. The last is of the order of a long chapter and comes to roughly the size of the whole benchmark book. A factor of eight between the middle sizes makes a quadratic cost plain: each of those steps would take about 64 times as long instead of about 8.

Google Benchmark can already judge the growth, so I use SetComplexityN with the word count and Complexity(benchmark::oN). The report then has a time per word and an RMS misfit for each direction. I considered Complexity() without an argument, which picks the best-fitting curve itself. With only five sizes it could waver between N and N log N from run to run, whereas a fixed linear model gives two numbers that can be compared over time. Bytes per second are reported as well, and they should stay roughly level across the sizes if the cost is linear.

The alternative that the code suggests first is to make BookParagraphs draw longer paragraphs now and then. I reject it because it would change the book under TagLanguage, so its throughput and its "python3/engine" ratio could no longer be compared with earlier figures. It would also mix the lengths again, and a mixed total is exactly what hides the growth.

What I need instead is the body of the paragraph loop as a function of its own. BookParagraph takes the random generator by reference and a word count, and returns the atoms. BookParagraphs then only decides the lengths and stops at 1 MB. The order of the random draws has to survive this: the word count is drawn first, then the word, the style chance and the block chance for each word. The count is an argument, so it is evaluated before the function body runs, and the generator still starts from seed 1. The book therefore stays the same byte for byte.

The word table moves into that function too. As a plain local array it would now be built again for every paragraph, so I make it static const. This affects only the set-up before the timed loop, but there is no reason to pay for eight strings per paragraph.

The whole-book run has two weaknesses of its own in the same area. It gives a figure for "text to atoms ms" and none for the other half, so a slower Load shows only as lower overall throughput. I time Load with the same steady clock and report "atoms to text ms" beside the existing counter. The clock reads twice more per paragraph, which is negligible next to converting 40 words or more.

The second weakness is the check. It compares atoms.bytes.size() with p.size(), so it accepts wrong atoms of the right length. Style codes show this well: code 0, bold on, is stored as byte 128 and code 1, bold off, as byte 129. If the trip back swapped them, the sizes would be equal and the run would pass today. Likewise "x>y" returned as "x<y" takes 7 bytes both ways. Comparing atoms.bytes with p itself makes both cases stop with "not the same atoms".

I have to be sure that the stricter comparison is fair to correct code. The generated atoms are already in the form the tag language writes: the tab stands in the first run, every word is followed by one space, the style codes run from 0 to 10 and all have tags, and the paragraph ends with a break. The block numbers have a high byte of 1, so two bytes is their shortest encoding. Equal content should follow from the documented conversion. The comparison stays outside both stopwatches, but it falls within the benchmark's own time, as the size check does now, so the throughput takes in a pass over 1 MB of memory; I expect that to be small beside the conversion.

ParagraphToAtoms makes the same comparison once, before its loop, and skips the run if it fails, so the long sizes are checked for correctness as well as timed. ParagraphToText uses the same seed and the same count and therefore the same paragraph, so a Load that stopped early would be exposed by its counterpart at the same size. Both pass their result to DoNotOptimize so that the work cannot be dropped. The size itself is safe: a word takes at most 25 bytes with its space, style and block, so 65,536 words stay under 2 MB, far below the 2^31 - 1 bytes a QivStream may hold.

No separate test is needed, since the checks sit in the benchmarks. What they should pin down is that every size from 128 to 65,536 words comes back as identical atoms, and that TagLanguage keeps its name, its book and its existing counters. The comment at the top of the file has to explain the new counter and the growth figures, because a reader of the output will look there for what they mean.

@@ -1,7 +1,11 @@
 // The book editors' work. TagLanguage: a book of 1 MB of text atoms turned into tagged text and
 // back, paragraph by paragraph, in MB of atoms per second; beside it Python's re tokenising the
 // same tagged text (tags, blank runs, words, line ends) with "python3/engine", the ratio of
-// Python's time to the engine's reading of the text into atoms (the half that tokenises).
+// Python's time to the engine's reading of the text into atoms (the half that tokenises);
+// "atoms to text ms" and "text to atoms ms" are the two halves of one pass over the book.
+// ParagraphToText and ParagraphToAtoms: each half over a single paragraph of 128 to 65536 words,
+// fitted as a constant time per word (the BigO row; the RMS row is the misfit), so that a cost
+// that grows faster than the paragraph shows.
 // SavePictures: a book holding 50 pictures of 2 MB each saved by the pictures editor, through a
 // ".ib~" copy (0) or in place (1), beside cp copying the book file; "peak MB" is the process's
 // largest resident size, which holds every picture while it saves.
@@ -40,32 +44,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Paragraphs of words with spaces, styles, links and pictures, each ending with a break, until
-// they hold 1 MB of atoms.
+// A paragraph of count words with spaces, styles, links and pictures, ending with a break.
+Bytes BookParagraph(std::mt19937& random, int count) {
+    static const std::u16string words[] = {u"reader",    u"книга", u"a<b",   u"text",
+                                           u"paragraph", u"x>y",   u"слово", u"edit"};
+    QivStream stream(4096);
+    QivTextAtomWritePatch w{&stream};
+    for (int i = 0; i < count; i++) {
+        // The first run starts with the paragraph's tab, as the tag language writes it.
+        const std::u16string word = (i == 0 ? u"\t" : u"") + words[random() % 8];
+        if (random() % 20 == 0) w.Write(kAtomStyle, int32_t(random() % 11), 0, nullptr);
+        if (random() % 50 == 0) {
+            const uint8_t number[2] = {uint8_t(random()), 1};
+            w.Write(kAtomBlock, int32_t(random() % 2), 2, number);
+        }
+        w.Write(kAtomText, 0, int32_t(word.size()), word.data());
+        w.Write(kAtomSpaces, 0, 1, nullptr);
+    }
+    w.Write(kAtomBreak, 0, 0, nullptr);
+    Bytes bytes(size_t(stream.Size()));
+    stream.ReadAt(bytes.data(), 0, stream.Size());
+    return bytes;
+}
+
+// Paragraphs of 40 to 199 words, until they hold 1 MB of atoms.
 std::vector<Bytes> BookParagraphs() {
     std::mt19937 random(1);
-    const std::u16string words[] = {u"reader", u"книга", u"a<b", u"text", u"paragraph", u"x>y", u"слово", u"edit"};
     std::vector<Bytes> paragraphs;
     size_t total = 0;
     while (total < (size_t(1) << 20)) {
-        QivStream stream(4096);
-        QivTextAtomWritePatch w{&stream};
-        for (int i = 0, n = 40 + int(random() % 160); i < n; i++) {
-            // The first run starts with the paragraph's tab, as the tag language writes it.
-            const std::u16string word = (i == 0 ? u"\t" : u"") + words[random() % 8];
-            if (random() % 20 == 0) w.Write(kAtomStyle, int32_t(random() % 11), 0, nullptr);
-            if (random() % 50 == 0) {
-                const uint8_t number[2] = {uint8_t(random()), 1};
-                w.Write(kAtomBlock, int32_t(random() % 2), 2, number);
-            }
-            w.Write(kAtomText, 0, int32_t(word.size()), word.data());
-            w.Write(kAtomSpaces, 0, 1, nullptr);
-        }
-        w.Write(kAtomBreak, 0, 0, nullptr);
-        Bytes bytes(size_t(stream.Size()));
-        stream.ReadAt(bytes.data(), 0, stream.Size());
-        total += bytes.size();
-        paragraphs.push_back(std::move(bytes));
+        paragraphs.push_back(BookParagraph(random, 40 + int(random() % 160)));
+        total += paragraphs.back().size();
     }
     return paragraphs;
 }
@@ -97,22 +106,58 @@
     }
     const testsupport::TempDir dir;
     testsupport::WriteAll(dir / "tagged.txt", QString::fromStdU16String(all).toStdString());
-    double reading = 0;
+    double writing = 0, reading = 0;
     for (auto _ : state) {
         for (const Bytes& p : paragraphs) {
+            auto start = std::chrono::steady_clock::now();
             const TaggedParagraph tagged = Load(p);
-            const auto start = std::chrono::steady_clock::now();
+            writing += Seconds(start);
+            start = std::chrono::steady_clock::now();
             const ParagraphAtoms atoms = TaggedTextToAtoms(tagged.text, tagged.paragraphStart);
             reading += Seconds(start);
-            if (atoms.bytes.size() != p.size()) state.SkipWithError("not the same atoms");
+            if (atoms.bytes != p) state.SkipWithError("not the same atoms");
         }
     }
     const double python = PythonTokenising(dir / "tagged.txt");
     const double n = double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["atoms to text ms"] = writing * 1000 / n;
     state.counters["text to atoms ms"] = reading * 1000 / n;
     state.counters["python3 re ms"] = python * 1000;
     state.counters["python3/engine"] = python / (reading / n);
+}
+
+// The rate in the paragraph's atoms, and its words as the size the growth is fitted over.
+void ReportGrowth(benchmark::State& state, const Bytes& paragraph) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(paragraph.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// One paragraph of range(0) words into tagged text.
+void ParagraphToText(benchmark::State& state) {
+    std::mt19937 random(3);
+    const Bytes paragraph = BookParagraph(random, int(state.range(0)));
+    for (auto _ : state) {
+        const TaggedParagraph tagged = Load(paragraph);
+        benchmark::DoNotOptimize(tagged.text.data());
+    }
+    ReportGrowth(state, paragraph);
+}
+
+// The tagged text of the same paragraph back into atoms.
+void ParagraphToAtoms(benchmark::State& state) {
+    std::mt19937 random(3);
+    const Bytes paragraph = BookParagraph(random, int(state.range(0)));
+    const TaggedParagraph tagged = Load(paragraph);
+    if (TaggedTextToAtoms(tagged.text, tagged.paragraphStart).bytes != paragraph) {
+        state.SkipWithError("not the same atoms");
+        return;
+    }
+    for (auto _ : state) {
+        const ParagraphAtoms atoms = TaggedTextToAtoms(tagged.text, tagged.paragraphStart);
+        benchmark::DoNotOptimize(atoms.bytes.data());
+    }
+    ReportGrowth(state, paragraph);
 }
 
 // The editor's host over a book record and an engine of its own.
@@ -215,4 +260,8 @@
 }  // namespace
 
 BENCHMARK(TagLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParagraphToText)
+    ->RangeMultiplier(8)->Range(128, 65536)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(ParagraphToAtoms)
+    ->RangeMultiplier(8)->Range(128, 65536)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(SavePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
